A batch returns a status code for every point, but MATLAB has no way to ask the library what a code means. Only a single point's error carries the text, so a caller with failed batch points must look the numbers up by hand or rerun them one at a time.

Please let `vorn32_mex('status', codes)` return the library's text for each code in a real double array, in the same shape, empty included. An optional second output should give the identifier that a single point's error would have, empty for 0. Anything but valid codes should raise the usual input error.

The opening comment states the asymmetry plainly. One point with a status other than 0 raises the error "vorn32:status<code>", while a batch returns every point's status instead of raising. The single-point branch then builds its error with `vorn_status_message(status[0])`, so the user reads a sentence. The batch user gets a column of numbers and nothing in this gateway that explains them.

The text already exists in the library and the gateway already calls the function that returns it. What is missing is a way to reach it from MATLAB without provoking an error. Warnings have such a way: `mexFunction` recognises the name "warnings" ahead of everything else and hands over to `warning_names`, which allows two outputs. A status query is the natural companion, so I give it the name 'status' and dispatch it in the same place.

I consider putting the messages straight into the result struct of a batch. That would add a field to a struct that existing scripts receive, and it would create a string per point even when every point succeeds. A batch can be long, and most callers only want the text of the few points that failed. A separate query leaves the results alone and lets the caller pass just the part of `s.status` that is of interest.

I also consider accepting one code per call, as the warnings query accepts one number. For statuses that would be awkward, because a batch produces a whole vector of them and the caller would have to write a loop. So the query takes an array of any shape and returns a cell array with the same dimensions. Then `messages{i}` belongs to `codes(i)` with no bookkeeping, whether the codes came as a row, a column or a matrix.

The second output is the identifier. Code that handles single points probably catches errors by identifiers such as "vorn32:status81", and batch code should be able to branch on the same strings. Today the format is written inline in the failure branch of the single-point call. If I repeated it in the query, the two could drift apart, so I move it into `status_identifier` and let both places call it. The buffer size becomes the shared constant `STATUS_ID_SIZE`, still 32, which is ample for the prefix and any 32-bit number.

Status 0 needs a decision. A successful point raises nothing, so inventing "vorn32:status0" would name an error that cannot occur. `status_identifier` therefore gives an empty string for `VORN_OK`. The single-point branch calls it only when the status is not `VORN_OK`, so its error identifiers stay exactly as they are.

Take `[m, id] = vorn32_mex('status', [0; 81])`. Under the present lines the name is not "warnings", so control passes to the check on `nlhs`, which raises "one output". With a single output the call gets past that check and probably ends as an unknown routine. Under the new lines `m` is a 2 x 1 cell holding the library's texts for 0 and 81, and `id` is a 2 x 1 cell holding '' and 'vorn32:status81'. In the library's header, 81 is the Newton routines' outside-range status, which is hardly something a user remembers from the number.

Empty input has to work, because the obvious idiom is `vorn32_mex('status', s.status(s.status ~= 0))`, and that selection is empty when all points succeed. The loop then runs zero times and the data pointer is never read. The output cell array takes its dimensions from the input, so it is empty in the same shape. Raising an error there would punish the caller for a clean batch.

Bad values need a check before the cast to `int32_t`, since converting NaN or an out-of-range double to an integer is undefined in C. I put this in a small `status_code` helper next to the other argument readers. It requires a whole number from 0 to 2^31 - 1; the status codes the library's header defines are all non-negative. The comparison is written negated, as in `thread_count`'s style of check, so NaN fails it. For `[0; 1.5]` the message says that element 2 is not valid, counting from one as MATLAB does, which helps when the array is long. A wrong argument count or a value that is not a real double array is refused before any element is read.

A code within that range need not be one the library defines; 10, for example, has no entry among the header's status codes. I leave the wording to `vorn_status_message`, which probably has a general answer for such numbers. Because I have not confirmed that it never returns NULL, the query falls back to "unknown", the same word that the warnings query uses for a bit without a name. The identifier is simply formed from the number.

In `mexFunction` the condition on the first argument currently ends with the comparison against "warnings". I nest the two comparisons under the shared test, so that the name is read once for both queries. The "warnings" branch keeps its output limit and its message. Any other name falls through to the check on `nlhs` as it does now. The query allows two outputs at most, and the identifier cell array is only created when the caller asks for it. The opening comment gains the new call form, since it is where a reader learns how batches report failures.

A test should pin down the shape for a row, a column and an empty array. It should check that the text for a failing code appears in the message of the single-point error with that status, and that the identifier equals that error's identifier. It should also confirm '' for code 0, and "vorn32:input" for NaN, 1.5, -1, a string, a missing argument and a third output. A two-output 'warnings' call belongs there too, because its dispatch is rearranged.

@@ -14,7 +14,12 @@
  * One point: the routine runs on a workspace of this gateway, reset first, so
  * a result does not depend on what was computed before; a status other than
  * 0 raises the error "vorn32:status<code>". A batch runs the vorn_*_batch
- * routine and returns every point's status instead of raising. Bad arguments
+ * routine and returns every point's status instead of raising;
+ *
+ *   [messages, identifiers] = vorn32_mex('status', codes)
+ *
+ * gives the library's text for each of those codes and the identifier of the
+ * error that a single point raises for it ('' for 0). Bad arguments
  * raise "vorn32:input". Only the public header is used; the fields' names,
  * units and blocks come from the library (vorn_field_info, vorn_field_block). */
 #include <math.h>
@@ -188,6 +193,19 @@
         (strcmp(text, "legacy") != 0 && strcmp(text, "newton") != 0))
         input_error(function, "method must be 'legacy' or 'newton'");
     return strcmp(text, "newton") == 0;
+}
+
+/* Element i of an array of status codes (s.status). */
+static int32_t status_code(const char* function, const mxArray* a, size_t i) {
+    const double code = mxGetPr(a)[i];
+    if (!(code >= 0.0 && code <= 2147483647.0) || code != floor(code)) {
+        char what[160];
+        snprintf(what, sizeof what,
+                 "status codes must be whole numbers from 0 to 2^31 - 1 (element %lu is not)",
+                 (unsigned long)(i + 1));
+        input_error(function, what);
+    }
+    return (int32_t)code;
 }
 
 static int32_t thread_count(const char* function, const mxArray* a) {
@@ -321,6 +339,15 @@
     return code;
 }
 
+enum { STATUS_ID_SIZE = 32 };
+
+/* The identifier of the error that a single point raises for a status; empty
+ * for success, which raises none. */
+static void status_identifier(int32_t code, char id[STATUS_ID_SIZE]) {
+    if (code == VORN_OK) id[0] = '\0';
+    else snprintf(id, STATUS_ID_SIZE, "vorn32:status%d", (int)code);
+}
+
 static void run(const struct Routine* given_routine, int batch, int nrhs, const mxArray* prhs[],
                 mxArray** out) {
     char function[64];
@@ -402,8 +429,8 @@
             case ONE_INPUT: ((OneInput)r->single)(ws, zs, first, rec, status); break;
         }
         if (status[0] != VORN_OK) {
-            char id[32];
-            snprintf(id, sizeof id, "vorn32:status%d", (int)status[0]);
+            char id[STATUS_ID_SIZE];
+            status_identifier(status[0], id);
             mexErrMsgIdAndTxt(id, "%s (%s): status %d: %s", function, r->routine, (int)status[0],
                               vorn_status_message(status[0]));
         }
@@ -414,6 +441,32 @@
     mxFree(second);
     mxFree(rec);
     mxFree(status);
+}
+
+/* The texts of an array of status codes (s.status, or a part of it) and, as
+ * the second output, their error identifiers: cell arrays of the codes' shape
+ * (empty for no codes). */
+static void status_texts(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 2 || !is_real_double(prhs[1]))
+        input_error("vorn32_mex", "'status' takes one real double array of status codes (s.status)");
+    const mxArray* codes = prhs[1];
+    const size_t n = mxGetNumberOfElements(codes);
+    mxArray* messages = mxCreateCellArray(mxGetNumberOfDimensions(codes), mxGetDimensions(codes));
+    mxArray* identifiers = NULL;
+    if (nlhs > 1)
+        identifiers = mxCreateCellArray(mxGetNumberOfDimensions(codes), mxGetDimensions(codes));
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t code = status_code("vorn32_mex", codes, i);
+        const char* text = vorn_status_message(code);
+        mxSetCell(messages, i, mxCreateString(text ? text : "unknown"));
+        if (identifiers) {
+            char id[STATUS_ID_SIZE];
+            status_identifier(code, id);
+            mxSetCell(identifiers, i, mxCreateString(id));
+        }
+    }
+    plhs[0] = messages;
+    if (identifiers) plhs[1] = identifiers;
 }
 
 /* The identifiers and texts of the warning bits set in bits (s.warnings). */
@@ -443,11 +496,18 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     char name[32];
-    if (nrhs >= 1 && mxIsChar(prhs[0]) && mxGetString(prhs[0], name, sizeof name) == 0 &&
-        strcmp(name, "warnings") == 0) {
-        if (nlhs > 2) input_error("vorn_warnings", "two outputs at most");
-        warning_names(nlhs, plhs, nrhs, prhs);
-        return;
+    /* the queries that have a second output */
+    if (nrhs >= 1 && mxIsChar(prhs[0]) && mxGetString(prhs[0], name, sizeof name) == 0) {
+        if (strcmp(name, "warnings") == 0) {
+            if (nlhs > 2) input_error("vorn_warnings", "two outputs at most");
+            warning_names(nlhs, plhs, nrhs, prhs);
+            return;
+        }
+        if (strcmp(name, "status") == 0) {
+            if (nlhs > 2) input_error("vorn32_mex", "two outputs at most");
+            status_texts(nlhs, plhs, nrhs, prhs);
+            return;
+        }
     }
     if (nlhs > 1) input_error("vorn32_mex", "one output");
     if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetString(prhs[0], name, sizeof name) != 0)
